The RR and MAC layer-state benchmarks repeat one fixed report for a whole run. The processor can therefore learn that report's path, and the figures say little about a trace in which the state keeps changing. The export benchmarks also time the row as a text of its own, although an export file takes its rows as UTF-8 in an output block. Please add decoding and export benchmarks for both reports that run over a reproducible, irregular mix of the existing samples, with export rows written into one block. Results must be per report, and existing benchmarks must keep their names and meaning.

The four wrappers `DecodeRr`, `DecodeMac`, `ExportRr` and `ExportMac` each take a single `content`, and the templates behind them build one frame or one report from it. Every iteration of a run therefore does exactly the same work on the same bytes. That is useful for comparing one layout with another, because a slow record shows up under its own name, but it is the easiest possible case for the processor.

The difference matters most for `Cls2G5RR`. The mode in the first octet decides which record class the report creates, and the RR samples open with 0x80, 0x81, 0x82 and 0x83. With one sample per run, the branch on the mode and the virtual calls on the record always go the same way, so they are probably predicted almost perfectly. In a trace where the phone moves between idle, dedicated and packet mode they are not. The MAC report probably has a similar split between a frame without an EDGE part and one with all its timeslot blocks.

The export side has a second gap. `Export` ends in `decodebench::ExportRows`, which calls `FormatToExport`. For both reports that goes through `MdlExport::RowText`, which writes the row into a fresh `QByteArray` and then converts it into a `QString`. `ExportRowSource` exists so that a report can write its row straight into the file's block without that text. The present export figures therefore include an allocation and a UTF-8 conversion per row that a block export does not need, and nothing here measures the direct path.

I want a set of frames drawn from the existing samples, and two templates that run over it. `SessionFrames` picks each content with a default-seeded `std::mt19937`. The standard fixes both the default seed and the output sequence, and I take the remainder by the number of samples instead of using `std::uniform_int_distribution`, whose mapping differs between library implementations. The same order then comes out on every platform, so two builds can be compared. Simply cycling through the four RR samples would be shorter to write, but a period of four is something a branch predictor learns at once, and the benchmark would then say little more than the single-sample ones.

The set has 256 frames. It should be long enough that the order is hard to learn, and short enough that the frames probably stay in the near caches, so that the figure remains about decoding and not about memory. It is still a fixed sequence that repeats on each iteration, so a good predictor may learn part of it. I accept that, because drawing inside the timed loop would add the generator's cost to every report.

In numbers, 1000 iterations of `DecodeRr` process 1000 reports, all with the same first octet, and `SetItemsProcessed` gets 1000. With the new RR decoding benchmark, 1000 iterations process 256000 reports with the first octets mixed, and the item count is 256000. The time per iteration therefore covers 256 reports and must not be set against the time of a single-sample run. The items per second are the comparable figure, and that is why the item count multiplies the iterations by the number of frames.

For decoding, the report is declared inside the inner loop, so each frame gets a new one and construction and destruction stay in the timed part, just as `Decode` does it. The export template decodes and stamps all its reports before the loop, because only the writing is to be timed. A `std::vector` created with its final size only default-constructs its elements, so it does not matter that an RR report owns its record through a `std::unique_ptr` and cannot be copied.

The block needs some care. `ExportRowWriter` keeps spare room past the row's end while it lives, and its contract says that the block is read only once the writer is gone. The writer therefore gets a scope of its own, and `DoNotOptimize` sees the block after that scope ends. One writer serves the whole block, with a line break after each row through `Text`. I empty the block with `resize(0)` and not `clear()`, because that should keep the allocated memory, so the later iterations measure writing and not growth. The position texts are "longitude" and "latitude", the same ones `RowText` uses, so the row contents match what the existing export benchmarks build. Since each iteration produces the same bytes, the final block size multiplied by the iterations gives a correct byte rate.

Two things depend on order. The lists of samples copy the samples at start-up, and namespace-scope objects in one translation unit are constructed in order of definition, so the lists have to stand below the samples. I note that beside them. The subtype also has to keep matching the report class, 3 for `Cls2G5RR` and 1 for `Cls2G5MAC`, and the new wrappers fix that pairing in the same way as the existing ones.

The existing registrations keep their names and arguments, so saved results remain comparable. There is no assertion to add in a benchmark, but a short run should check a few things: all four new benchmarks finish without an `AppError`, their item counts are 256 times the iterations, and the two export ones also report a byte rate. A sample that no longer fits its decoder would show up at once, because the exception would end the run.

@@ -1,12 +1,19 @@
 // Decoding speed of the RR and MAC layer-state reports: one new report per frame, as the
 // trace service creates them; texts are built only by the export benchmarks.
+// The session benchmarks run over a mix of reports instead of repeating one, and write their
+// export rows into one block, as an export file takes them.
 #include "Cls2G5MAC.h"
 #include "Cls2G5RR.h"
 #include "DecodeBench.h"
+#include "MdlExport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
@@ -18,6 +25,20 @@
 ClsFrame LayerStateFrame(std::uint8_t subtype, const Bytes& content)
 {
     return decodebench::TraceFrame(2, subtype, content, 123456);
+}
+
+constexpr std::size_t kSessionFrames = 256;
+
+// Frames with contents drawn from `contents`. The order is irregular, because a short cycle is
+// easily learnt by the branch predictor, and the default seed makes it the same in every run.
+std::vector<ClsFrame> SessionFrames(std::uint8_t subtype, const std::vector<Bytes>& contents)
+{
+    std::mt19937 draw;
+    std::vector<ClsFrame> frames;
+    frames.reserve(kSessionFrames);
+    for (std::size_t i = 0; i < kSessionFrames; ++i)
+        frames.push_back(LayerStateFrame(subtype, contents[draw() % contents.size()]));
+    return frames;
 }
 
 // The four RR samples open with 0x80, 0x81, 0x82 and 0x83, so only the low two bits of the first
@@ -52,6 +73,10 @@
                                {1, 0x00, 0x40, 0x01, 0x00}, kBepBlock, {0xFF}, kBepBlock, kBepBlock, kBepBlock,
                                kBepBlock, kBepBlock, kBepBlock, kBepBlock, kBepBlock});
 
+// What the session benchmarks draw from; copied at start-up, so these stay below the samples.
+const std::vector<Bytes> kRrStates = {kRrIdle, kRrDedicated, kRrPacket, kRrHopping};
+const std::vector<Bytes> kMacStates = {kMacGprs, kMacEdge};
+
 template <typename Report>
 void Decode(benchmark::State& state, std::uint8_t subtype, const Bytes& content)
 {
@@ -66,6 +91,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One iteration decodes the whole session; compare the items per second, not the time.
+template <typename Report>
+void DecodeSession(benchmark::State& state, std::uint8_t subtype, const std::vector<Bytes>& contents)
+{
+    const std::vector<ClsFrame> frames = SessionFrames(subtype, contents);
+    for (auto _ : state) {
+        for (const ClsFrame& frame : frames) {
+            Report report;
+            report.Decode(frame);
+            benchmark::DoNotOptimize(report);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
+}
+
 template <typename Report>
 void Export(benchmark::State& state, std::uint8_t subtype, const Bytes& content)
 {
@@ -77,10 +117,41 @@
     decodebench::ExportRows(state, report);
 }
 
+// One iteration writes the rows of the whole session into one block, without a text per row.
+template <typename Report>
+void ExportSession(benchmark::State& state, std::uint8_t subtype, const std::vector<Bytes>& contents)
+{
+    const std::vector<ClsFrame> frames = SessionFrames(subtype, contents);
+    std::vector<Report> reports(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        reports[i].Decode(frames[i]);
+        reports[i].setTimeStamp(QStringLiteral("81472"));
+    }
+    QByteArray block;
+    for (auto _ : state) {
+        block.resize(0);
+        {
+            // The block may be read only once the writer is gone.
+            ExportRowWriter row(block, u"longitude", u"latitude");
+            for (const Report& report : reports) {
+                report.WriteExportRow(row, nullptr);
+                row.Text(u"\n");
+            }
+        }
+        benchmark::DoNotOptimize(block);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reports.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
+}
+
 void DecodeRr(benchmark::State& state, const Bytes& content) { Decode<Cls2G5RR>(state, 3, content); }
 void DecodeMac(benchmark::State& state, const Bytes& content) { Decode<Cls2G5MAC>(state, 1, content); }
 void ExportRr(benchmark::State& state, const Bytes& content) { Export<Cls2G5RR>(state, 3, content); }
 void ExportMac(benchmark::State& state, const Bytes& content) { Export<Cls2G5MAC>(state, 1, content); }
+void DecodeRrSession(benchmark::State& state) { DecodeSession<Cls2G5RR>(state, 3, kRrStates); }
+void DecodeMacSession(benchmark::State& state) { DecodeSession<Cls2G5MAC>(state, 1, kMacStates); }
+void ExportRrSession(benchmark::State& state) { ExportSession<Cls2G5RR>(state, 3, kRrStates); }
+void ExportMacSession(benchmark::State& state) { ExportSession<Cls2G5MAC>(state, 1, kMacStates); }
 
 } // namespace
 
@@ -93,3 +164,7 @@
 BENCHMARK_CAPTURE(ExportRr, IdleRow, kRrIdle);
 BENCHMARK_CAPTURE(ExportRr, Hopping8Row, kRrHopping);
 BENCHMARK_CAPTURE(ExportMac, Edge8BlocksRow, kMacEdge);
+BENCHMARK(DecodeRrSession);
+BENCHMARK(DecodeMacSession);
+BENCHMARK(ExportRrSession);
+BENCHMARK(ExportMacSession);
